The check that the exported JSON evaluates to the same values as eval has two gaps. Its two problems pair a variable without a period with another such variable, and a periodic one with a periodic one, so no problem mixes the two kinds. Its points are random, so it practically never lands on a center or an interval end, where terms vanish or a boundary could be treated differently. Please cover both mixed pairings, and compare at the interval ends and given centers in every problem. A mismatch should also state the coordinates at which it occurs.

The present test walks through two entries in `cases`. The first pairs `x` with `y`, and both lines have `*` in the period field. The second pairs the escaped `t` name with `u, v`, and those lines give the periods 4 and 3. Each problem is therefore uniform: either neither variable has a period or both do. An evaluator that chose the kind of term once for the whole problem, or took it from the first variable only, would agree with `eval` in both of them.

The points are the second weakness. `coordinate` draws from -1.5 to 3.5, and `std::to_string` writes six decimals, so one draw has about five million possible texts. The chance that a draw becomes exactly 0.500000, the center of `x`, is about one in five million, and a point with both coordinates on such values is far rarer still. Those are the places where a factor such as `x` minus its center is exactly zero, or where a comparison with an interval bound may go either way. Random points exercise the general formula well, but they say little about these places.

I describe each variable once, in a small `Axis` struct that holds its problem line, its number of tabulated values and three marked coordinates. The four variables are the ones the test already uses, with the same lines and counts. `cases` then lists pairs of them: the two present pairs first, followed by `x` with `u, v` and `t` with `y`. Each variable keeps the position, first or second, that it already has, so the new problems ask the program to read no new kind of line. Writing two more complete strings into the present table would also work, but every line would then appear twice, and its marked coordinates would have to be repeated beside it.

The marks are the two interval ends and one coordinate between them. For `x` they are 0, 0.5 and 2, and for `t` they are 0, 0.3 and 3.2, where the middle value is the center that the line gives. The lines of `y` and `u, v` have `*` as their center, so I use 0, the middle of the interval from -1 to 1. The default center is probably that same middle, but the test does not depend on it. The comment on the struct therefore promises a center only where the line gives one.

Take the first problem as an example. Today it sends 25 random lines to `eval` and to the script, and the final check expects 25 comparisons. With the marks it sends 34, because three marks in each of two variables add nine combinations. One of them is `0.500000 0.000000`, where the factor `x` minus 0.5 is exactly zero and the terms containing it should drop out. Another is `2.000000 1.000000`, the upper end of both intervals. Over all problems the number of comparisons grows from 50 to 136.

The mixed problems need the right amount of data. For `x` with `u, v` the counts are 4 and 4, so the loop writes 8 coordinate values and 16 values of f. For `t` with `y` the counts are 5 and 3, which gives 8 and 15. The code that builds the data already works from `counts`, so I keep that name and fill it from the two axes. The marks take no number from `gen`, and the new pairs come last, so the two present problems keep the same tabulated values and random points.

The tolerance deserves some thought at the marks, because it is 1e-12 of the sum of the terms' magnitudes, and that sum shrinks where many terms vanish. In the problem with `x` and `y`, it may come down to a single constant coefficient at the center. The tabulated values are drawn between -10 and 10, so that coefficient is unlikely to be tiny, and rounding should remain well below the limit. I see no reason to loosen the bound, and a separate bound for the marks would only hide a disagreement.

A failure currently reports the variables and a point number. With marked points following random ones, that number would have to be decoded by hand, so I read `points` back line by line in step with the two outputs and print the line itself. A failure at the center then ends with `at 0.500000 0.000000`, which can be passed directly to `eval`.

The count check has to remain strict, because the comparison loop stops at the first output that runs out. If the script returned 30 results for 34 points, the loop alone would pass without complaint. I compare `compared` with the number of newlines in `points`, so the expected total follows from what was really asked. That needs `<algorithm>` for `std::count`, and I include `<array>` as well, since the test uses `std::array` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,13 @@
 
 namespace tavex {
 namespace {
+
+// A variable of a problem to export.
+struct Axis {
+    std::string line;            // its line in the problem file
+    int count;                   // how many tabulated values it has
+    std::array<double, 3> marks; // the interval's ends and, between them, the center if the line gives one
+};
 
 class ExportTest : public CliTest {
 protected:
@@ -47,18 +56,22 @@
     }
 }
 
-// At random points inside the intervals and beyond, to rounding: 1e-12 of
-// the sum of the terms' magnitudes. Centers and periods away from the
-// defaults; names that JSON escapes.
+// At random points inside the intervals and beyond, and at every pair of the
+// variables' marks, to rounding: 1e-12 of the sum of the terms' magnitudes.
+// Centers and periods away from the defaults; names that JSON escapes;
+// variables with and without a period, alike and mixed.
 TEST_F(ExportTest, TheHelpFilesEvaluatorOfTheJsonAgreesWithEval)
 {
-    const std::pair<std::string, std::array<int, 2>> cases[] = {
-        {"\"x\",0,2,0.5,#TRUE#,*,3\r\n\"y\",-1,1,*,#TRUE#,*,2\r\n", {4, 3}},
-        {"\"t\\\xe9\",0,3.2,0.3,#FALSE#,4,4\r\n\"u, v\",-1,1,*,#FALSE#,3,3\r\n", {5, 4}},
-    };
+    const Axis x{"\"x\",0,2,0.5,#TRUE#,*,3\r\n", 4, {0.0, 0.5, 2.0}};
+    const Axis y{"\"y\",-1,1,*,#TRUE#,*,2\r\n", 3, {-1.0, 0.0, 1.0}};
+    const Axis t{"\"t\\\xe9\",0,3.2,0.3,#FALSE#,4,4\r\n", 5, {0.0, 0.3, 3.2}};
+    const Axis u{"\"u, v\",-1,1,*,#FALSE#,3,3\r\n", 4, {-1.0, 0.0, 1.0}};
+    const std::array<Axis, 2> cases[] = {{x, y}, {t, u}, {x, u}, {t, y}};
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> coordinate(-1.5, 3.5), tabulated(-10.0, 10.0);
-    for (const auto& [variables, counts] : cases) {
+    for (const auto& [first, second] : cases) {
+        const std::string variables = first.line + second.line;
+        const std::array<int, 2> counts = {first.count, second.count};
         std::string data = " 1 \r\n";
         for (const int count : counts)
             data.append(" ").append(std::to_string(count - 1)).append(" \r\n#TRUE#\r\n");
@@ -70,11 +83,17 @@
         std::string points;
         for (int i = 0; i < 25; ++i)
             points.append(std::to_string(coordinate(gen))).append(" ").append(std::to_string(coordinate(gen))) += '\n';
-        std::istringstream expected(Cli("eval p", points).out), got(CheckScript(points));
+        for (const double a : first.marks)
+            for (const double b : second.marks)
+                points.append(std::to_string(a)).append(" ").append(std::to_string(b)) += '\n';
+
+        std::istringstream asked(points), expected(Cli("eval p", points).out), got(CheckScript(points));
+        std::string point;
         int compared = 0;
-        for (double want = 0.0, value = 0.0, magnitude = 0.0; expected >> want && got >> value >> magnitude; ++compared)
-            EXPECT_LE(std::fabs(value - want), 1e-12 * magnitude) << variables << " point " << compared;
-        EXPECT_EQ(compared, 25) << variables;
+        for (double want = 0.0, value = 0.0, magnitude = 0.0;
+             std::getline(asked, point) && expected >> want && got >> value >> magnitude; ++compared)
+            EXPECT_LE(std::fabs(value - want), 1e-12 * magnitude) << variables << " at " << point;
+        EXPECT_EQ(compared, std::count(points.begin(), points.end(), '\n')) << variables;
     }
 }
 
